When a print job that goes to a PDF file is dropped before it finishes, or when its finish fails, an incomplete document stays at the output path. It opens like a real report, although the caller was told that printing failed. A PDF job that is dropped or fails should leave no file behind. Successful PDF jobs and jobs sent to a system printer should behave as they do now.

The destructor of `QtPrintJob` treats a job that started but never finished as aborted: it calls `printer_->abort()` and then ends the painter if it is still active. That is meant to keep a half-drawn document from being sent, which makes sense for a print queue. With PDF output, however, beginning to paint already opens the output file, and nothing here takes that file away again. As far as I know, Qt's PDF engine does not implement abort and just returns false, so the following `painter_.end()` probably even writes a proper ending. The result is a valid PDF with pages missing. `finish` has a similar gap: when it returns false, whatever reached the disk stays there.

This can happen in practice, because the report code returns false as soon as `newPage` fails, which drops the job. Take a three-page job writing to `/tmp/report.pdf` whose first `newPage` call returns false. At destruction `started_` is true and `finished_` is false, so the present lines abort, end the painter and leave `/tmp/report.pdf` with only the first page. With the new lines `dropped` is true for the same job, and the file is removed once the painter has ended. If the job instead finishes successfully, `finished_` is true, `dropped` is false and the file stays.

I do the cleanup in `QtPrintJob` rather than in the callers, because the job owns the `QPrinter` and knows whether it finished, so callers need no cleanup of their own. Drawing into a temporary file and renaming it on success would also preserve an older file at the same path. But it would change when an unwritable target is noticed, and that is more than this problem needs. Painting over an older file has already replaced its contents, so deleting the remains loses nothing that was still intact.

The order matters. The file should be closed before it is removed, above all on Windows, so the removal comes after `painter_.end()` in both places. I compute `dropped` once at the top of the destructor, because it decides both the abort and the removal. The helper acts only when the output format is `PdfFormat` and the output name refers to a regular file. A native printer job is therefore untouched, and so is a device path. A job that never started keeps `started_` false, so an existing file that could not be opened for writing is not deleted. A second `finish` still returns false at the early check, before the removal, so it cannot delete a document that the first call completed.

A test should start a PDF job, draw something, destroy the job without calling `finish`, and expect no file at its path. A second test should finish a job, call `finish` again, destroy the job, and expect the file to be still there. A failing `finish` is harder to provoke with a real PDF printer, so that branch probably has to rest on review.

@@ -3,14 +3,27 @@
  * QtPrintJob owns its QPrinter and a painter begun in the constructor. A job counts as started
  * only when that begin succeeded, and both kinds of printer give no job otherwise. finish ends the
  * painter once and reports whether the printer ended without error; a job destroyed before it
- * finished is aborted.
+ * finished is aborted. A PDF job that is dropped or fails to finish has its file removed.
  */
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+namespace {
+// Deletes what an incomplete job wrote to its PDF file. Call it once the painter has ended, when the
+// file is closed. Jobs for a printer queue have no such file and are left alone.
+void removePdfOutput(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString path = printer.outputFileName();
+  // Only a regular file is removed, not a device that the path may name.
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+}  // namespace
 
 QtPrintJob::QtPrintJob(std::unique_ptr<QPrinter> printer, bool landscape) : printer_(std::move(printer)) {
   printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -19,9 +32,12 @@
 }
 
 QtPrintJob::~QtPrintJob() {
-  // A started job dropped without finish is aborted, so a half-drawn document is not sent.
-  if (started_ && !finished_) printer_->abort();
+  // A started job dropped without finish is aborted, so a half-drawn document is not sent. Aborting
+  // does not take back a PDF file that is already open, so that file is removed afterwards.
+  const bool dropped = started_ && !finished_;
+  if (dropped) printer_->abort();
   if (painter_.isActive()) painter_.end();
+  if (dropped) removePdfOutput(*printer_);
 }
 
 QSizeF QtPrintJob::pageSize() const { return printer_->pageRect(QPrinter::DevicePixel).size(); }
@@ -36,8 +52,10 @@
   if (!started_ || finished_) return false;
   finished_ = true;
   const bool ended = painter_.end();
-  return ended && printer_->printerState() != QPrinter::Error &&
-         printer_->printerState() != QPrinter::Aborted;
+  const bool succeeded = ended && printer_->printerState() != QPrinter::Error &&
+                         printer_->printerState() != QPrinter::Aborted;
+  if (!succeeded) removePdfOutput(*printer_);
+  return succeeded;
 }
 
 bool SystemPrinter::available() const { return !QPrinterInfo::defaultPrinter().isNull(); }
